In a ThreadSanitizer build, a parallel region that holds only a loop with a dynamic or guided schedule can start through runtime entries that we do not stand in front of. The order between the starting thread and the region's threads is then unmarked, so correct code that writes shared variables before such a loop, or reads its results afterwards, can be reported as a race. Please have those loops marked in the same way as plain regions and regions of sections, including the nonmonotonic forms of both schedules, without changing how the loops run.

The runtime's own ordering is invisible to ThreadSanitizer, so a region is only free of false races if its start and its end are marked. Today that happens in two functions, GOMP_parallel and GOMP_parallel_sections. Each builds a Marked from fn and data, releases m.start, hands markedRegion to the runtime's own entry, and acquires m.end once that entry returns. The marks therefore exist only for regions that begin through one of those two names.

A parallel loop with a dynamic or guided schedule does not have to begin there. When the region holds nothing but the loop, GCC can combine the two and call GOMP_parallel_loop_dynamic or GOMP_parallel_loop_guided, and newer versions probably choose the nonmonotonic variants when the schedule has no modifier. Such a call goes straight to the runtime with the bare fn. No release happens before the threads start and no acquire happens after they finish, so even the read of the region's block of shared variables looks unordered.

Take a loop from 0 to 1000 with step 1, chunk size 16, and threads and flags both 0. At present the runtime's GOMP_parallel_loop_nonmonotonic_dynamic receives fn, data, 0, 0, 1000, 1, 16, 0, and nothing is marked. With the new entry in front, m.start is released first. The runtime then receives markedRegion, &m, 0, 0, 1000, 1, 16, 0, and m.end is acquired after it returns. The bounds, step, chunk size, thread count and flags arrive unchanged, so the iterations are handed out as before.

The simplest route would be to copy the body of GOMP_parallel four more times. I don't want six copies of a release, call and acquire sequence, because one wrong order or one forgotten acquire in a single copy would bring back false reports for one schedule only. I put the sequence into one template, runMarked, which takes the entry, fn, data and whatever other arguments that entry has. The two existing functions use it as well. For a region of three sections with threads and flags 0, the runtime still receives markedRegion, &m, 0, 3, 0, with the release before the call and the acquire after it, exactly as now.

Another option is to avoid these entries from the other side, by writing the loops so that the compiler always goes through GOMP_parallel. That would make ordinary code bend to a checking build, and the next loop somebody writes would bring the problem back. Standing in front of the entries keeps the matter in the place that already handles it.

The signature needs care, since nothing checks it against the runtime at link time. The four loop entries take the region function, its data and the thread count, then four long values for start, end, step and chunk size, and finally the unsigned flags. One alias, LoopEntry, covers them all. A loop with schedule(runtime) uses entries without a chunk size, which is a different signature, so I keep this work to the dynamic and guided schedules and say so in the opening comment.

Each new function looks up its runtime counterpart in a function-local static, as the existing ones do. The lookup therefore happens on the first call of that entry. This matters for the nonmonotonic names, which an older runtime may lack: a program that never calls them never asks for them. The name in the string has to match the function it stands in, because a mismatch between dynamic and guided would silently change the schedule.

A test should write a plain variable before a parallel loop, read it inside, store one result per iteration, and sum the results after the loop. It should do this for dynamic and guided, each with the monotonic and the nonmonotonic modifier, and expect no report under ThreadSanitizer. A second case should keep a real unsynchronised write between two iterations and still expect a report, since the marks order only the start and the end of the region. The opening comment also has to change, because it names just the two present entries.

@@ -6,8 +6,11 @@
 // ThreadSanitizer, which then takes the writes made before a region and
 // read inside it (the region's block of shared variables first of all) for
 // races.  In a ThreadSanitizer build this file stands in front of the
-// runtime's entries to a region, GOMP_parallel and (a region that holds
-// only sections) GOMP_parallel_sections, and marks that order, as an
+// runtime's entries to a region, GOMP_parallel, (a region that holds only
+// sections) GOMP_parallel_sections and (a region that holds only a loop
+// with a dynamic or guided schedule) GOMP_parallel_loop_dynamic and
+// GOMP_parallel_loop_guided with their nonmonotonic forms, and marks that
+// order, as an
 // instrumented runtime does: the starting thread marks its writes before
 // the region starts, every thread of the region takes the mark before it
 // runs the region's code and marks its own writes when it has run it, and
@@ -32,6 +35,8 @@
 using Region = void (*)(void*);
 using Entry = void (*)(Region, void*, unsigned, unsigned);
 using SectionsEntry = void (*)(Region, void*, unsigned, unsigned, unsigned);
+// After the threads: the loop's start, end, step and chunk size, then the flags.
+using LoopEntry = void (*)(Region, void*, unsigned, long, long, long, long, unsigned);
 
 // What a thread of the region runs, with the marks.
 struct Marked {
@@ -59,22 +64,50 @@
   return entry;
 }
 
+// Runs a region through the runtime's entry, with the starting thread's
+// marks around it; args are what the entry takes after the region's data.
+template <class E, class... Args>
+void runMarked(E entry, Region fn, void* data, Args... args) {
+  Marked m{fn, data};
+  __tsan_release(&m.start);
+  entry(markedRegion, &m, args...);
+  __tsan_acquire(&m.end);
+}
+
 }  // namespace
 
 extern "C" void GOMP_parallel(Region fn, void* data, unsigned threads, unsigned flags) {
   static const Entry entry = runtimeEntry<Entry>("GOMP_parallel");
-  Marked m{fn, data};
-  __tsan_release(&m.start);
-  entry(markedRegion, &m, threads, flags);
-  __tsan_acquire(&m.end);
+  runMarked(entry, fn, data, threads, flags);
 }
 
 extern "C" void GOMP_parallel_sections(Region fn, void* data, unsigned threads, unsigned count, unsigned flags) {
   static const SectionsEntry entry = runtimeEntry<SectionsEntry>("GOMP_parallel_sections");
-  Marked m{fn, data};
-  __tsan_release(&m.start);
-  entry(markedRegion, &m, threads, count, flags);
-  __tsan_acquire(&m.end);
+  runMarked(entry, fn, data, threads, count, flags);
+}
+
+extern "C" void GOMP_parallel_loop_dynamic(Region fn, void* data, unsigned threads, long start, long end,
+                                           long step, long chunk, unsigned flags) {
+  static const LoopEntry entry = runtimeEntry<LoopEntry>("GOMP_parallel_loop_dynamic");
+  runMarked(entry, fn, data, threads, start, end, step, chunk, flags);
+}
+
+extern "C" void GOMP_parallel_loop_guided(Region fn, void* data, unsigned threads, long start, long end,
+                                          long step, long chunk, unsigned flags) {
+  static const LoopEntry entry = runtimeEntry<LoopEntry>("GOMP_parallel_loop_guided");
+  runMarked(entry, fn, data, threads, start, end, step, chunk, flags);
+}
+
+extern "C" void GOMP_parallel_loop_nonmonotonic_dynamic(Region fn, void* data, unsigned threads, long start,
+                                                        long end, long step, long chunk, unsigned flags) {
+  static const LoopEntry entry = runtimeEntry<LoopEntry>("GOMP_parallel_loop_nonmonotonic_dynamic");
+  runMarked(entry, fn, data, threads, start, end, step, chunk, flags);
+}
+
+extern "C" void GOMP_parallel_loop_nonmonotonic_guided(Region fn, void* data, unsigned threads, long start,
+                                                       long end, long step, long chunk, unsigned flags) {
+  static const LoopEntry entry = runtimeEntry<LoopEntry>("GOMP_parallel_loop_nonmonotonic_guided");
+  runMarked(entry, fn, data, threads, start, end, step, chunk, flags);
 }
 
 #endif
